Dragging in the graph always acts on time and on the voltage and current scales together. Panning along a recording also shifts the value ranges as soon as the hand drifts up or down, and zooming into a stretch of time cuts the value scales to the rectangle drawn. I want to hold Shift while dragging with the left button to zoom or pan in time alone, and Ctrl to zoom or pan the value scales alone. Holding neither key, or both, should work as it does today. The mouse cursor should show the direction of a restricted pan.

In pan mode, `mouseMoveEvent` takes the difference between the event position and `m_panFrom` and passes both of its components to `m_chart->scroll`. The keyboard modifiers are not consulted. A person following a recording along the time axis rarely moves the mouse in a perfectly horizontal line, so each small vertical drift also shifts the voltage and current ranges. Those two ranges are set to start at zero through `setVoltageRange` and `setCurrentRange`, so after such a drag the baseline no longer sits at the bottom of the plot.

Zoom mode has the same problem in another form. A left press falls through to `QChartView::mousePressEvent`, and the band there is the full rectangle, which `setTracking` probably chooses when the mode starts. To look at a short stretch of time with the whole value scale intact, the user has to draw a rectangle that covers exactly the height of the plot area. That is close to impossible by hand, because the plot area has fractional coordinates and the band works in whole pixels.

Both modes need the same thing, so I want one rule for the keys and two places that apply it. Shift restricts the drag to time and Ctrl restricts it to the values. If both keys are down, the request is contradictory, and falling back to the free drag is the least surprising answer. This rule lives in `dragAxes`, which compares the two flags: when they are equal, either both absent or both present, the result is `DragAxes::Both`.

I considered adding tracking modes for time-only and value-only dragging. That would extend the public `Tracking` enum and force the window to offer more choices, for something that is wanted for one drag at a time. Modifier keys need no new public interface, and `QMouseEvent` already carries them. The helpers can therefore be free functions in the anonymous namespace, beside the other details that only this code uses.

For zooming, Qt Charts already has what I need. `QChartView::HorizontalRubberBand` locks the band to the plot area vertically and lets it be pulled horizontally, and `VerticalRubberBand` does the reverse. Drawing my own band, or correcting the axis ranges after an ordinary zoom, would repeat work that the base class does. The second approach would also make the value axes change twice. So `zoomBand` translates the axes into a band, and `mousePressEvent` sets that band just before it hands a left press to the base class.

The moment of that choice matters. The band follows its flags from the press onwards, and switching them halfway could leave its origin moved to an edge of the plot area. I therefore read the keys for a zoom once, at the press, and the band keeps that shape even if the key is released early. At the release, the base class probably reads the flags again to decide which part of the plot area to zoom into. For that reason the full rectangle is restored only after `QChartView::mouseReleaseEvent` returns. After a left release in zoom mode, `rubberBand()` then reports the rectangle again, which matters to any code that inspects it between drags.

Panning has no such constraint, because each move is a separate scroll step. I read the modifiers on every move event, so the user can start a free drag, notice the drift and press Shift to hold the values still. `panStep` zeroes the component that the keys exclude. The anchor still advances to the full event position, including the excluded component. If it did not, the vertical distance ignored under Shift would pile up and be applied in one jump when the key is released.

Take a pan that moves from (100, 100) to (160, 112) in one event. At present `moved` is (60, 12) whatever keys are held, and the chart gets `scroll(-60, 12)`, so time and values both shift. With the new rule, the same event without keys, or with Shift and Ctrl together, still gives `scroll(-60, 12)`. With Shift alone, `moved` is (60, 0) and the call is `scroll(-60, 0)`. With Ctrl alone it is (0, 12), and the call is `scroll(0, 12)`.

For zooming, take a left drag from (200, 150) to (350, 240) inside the plot area. Today it zooms to that rectangle on all axes, even with Shift held. With Shift held at the press, the band spans 150 pixels horizontally and the full height of the plot area, so only the time range should narrow. With Ctrl it spans the full width and 90 pixels of height, so the voltage and current ranges narrow and time stays. The zoom is computed in floating point, so a test should compare the axis that stays with a small tolerance.

The closed hand suggests free movement in any direction, which would be misleading during a restricted pan. `panCursor` returns the horizontal or vertical size cursor for those cases and the closed hand otherwise. It is applied at the press and again on each move, so it catches up with a key at the next mouse movement. The existing branch for the end of a drag already sets the open hand, so nothing is needed there. In zoom mode the band itself shows the restriction, and I leave the cursor alone.

The other paths need care but little work. The press and release additions apply only to the left button in `Tracking::Zoom`, so a right click reaches the base class with the band unchanged. In cursor mode no band is set, because the window probably handles those drags itself. Callers such as `frmGraphicRecord` use the same public functions as before. The one behaviour they can notice is that Shift or Ctrl, which had no effect on these drags, now has one.

A test should send mouse events to the viewport with explicit modifiers. In pan mode, a diagonal drag with Shift should change `timeMin()` and leave the voltage range as it was, and Ctrl should do the opposite. No key and both keys should move the time and value ranges alike. It is also worth pressing Shift midway and releasing it again, to pin down that the ignored distance is not made up later. In zoom mode, a Shift drag should narrow time only, and a plain drag right after it should narrow both directions, which proves that the restriction does not carry over to the next drag.

@@ -6,6 +6,8 @@
  * trace's main series and extra piece series, marking lone readings. The category time axis is
  * relabelled on every range change, and m_relabelling stops the relabel's own setRange from
  * recursing. renderLaidOut lays the chart out again just for painting, then restores it.
+ * A zoom or pan drag acts on all axes; with Shift held it acts on time alone, with Ctrl on the
+ * voltage and current axes alone.
  */
 #include "GraphView.h"
 
@@ -33,6 +35,55 @@
 const QColor PrintInk(0, 0, 0);
 const QColor PrintPaper(255, 255, 255);
 const QColor PrintGrid(128, 128, 128);
+
+// The axes a zoom or pan drag acts on; Values means voltage and current together.
+enum class DragAxes { Both, Time, Values };
+
+// Shift keeps a drag to the time axis, Ctrl to the value axes. Neither key, or both at once,
+// leaves it free.
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool time = modifiers.testFlag(Qt::ShiftModifier);
+    const bool values = modifiers.testFlag(Qt::ControlModifier);
+    if (time == values)
+        return DragAxes::Both;
+    return time ? DragAxes::Time : DragAxes::Values;
+}
+
+// The horizontal band always spans the plot area's full height and the vertical one its full
+// width, so the axes left out keep their range.
+QChartView::RubberBand zoomBand(DragAxes axes)
+{
+    switch (axes) {
+    case DragAxes::Time:
+        return QChartView::HorizontalRubberBand;
+    case DragAxes::Values:
+        return QChartView::VerticalRubberBand;
+    case DragAxes::Both:
+        break;
+    }
+    return QChartView::RectangleRubberBand;
+}
+
+// The part of a mouse movement that pans the given axes.
+QPoint panStep(const QPoint &moved, DragAxes axes)
+{
+    return QPoint(axes == DragAxes::Values ? 0 : moved.x(), axes == DragAxes::Time ? 0 : moved.y());
+}
+
+// The cursor during a pan: the closed hand, or arrows along the only direction that moves.
+Qt::CursorShape panCursor(DragAxes axes)
+{
+    switch (axes) {
+    case DragAxes::Time:
+        return Qt::SizeHorCursor;
+    case DragAxes::Values:
+        return Qt::SizeVerCursor;
+    case DragAxes::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
 
 // One pixel wide on screen; scaled with the picture on paper, where a
 // cosmetic pen would be a hairline of one printer dot.
@@ -146,10 +197,14 @@
     // rubber band.
     if (m_tracking == Tracking::Pan && event->button() == Qt::LeftButton) {
         m_panFrom = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->setCursor(panCursor(dragAxes(event->modifiers())));
         event->accept();
         return;
     }
+    // The keys held at the press decide the band for the whole drag: changing it halfway would
+    // leave the band with a wrong origin.
+    if (m_tracking == Tracking::Zoom && event->button() == Qt::LeftButton)
+        setRubberBand(zoomBand(dragAxes(event->modifiers())));
     QChartView::mousePressEvent(event);
 }
 
@@ -157,11 +212,15 @@
 {
     if (m_tracking == Tracking::Pan && m_panFrom) {
         const QPoint at = event->position().toPoint();
-        const QPoint moved = at - *m_panFrom;
+        // Read on every move, so a key pressed or released during the drag counts from there on.
+        const DragAxes axes = dragAxes(event->modifiers());
+        const QPoint moved = panStep(at - *m_panFrom, axes);
+        viewport()->setCursor(panCursor(axes));
         // The content follows the hand: dragging right shows earlier times.
         m_chart->scroll(-moved.x(), moved.y());
         // Moving the anchor to each event's position makes each scroll incremental; keeping the
-        // press point would apply the whole distance again on every move.
+        // press point would apply the whole distance again on every move. The part panStep left
+        // out is passed over too, so releasing the key does not make the chart jump.
         m_panFrom = at;
         event->accept();
         return;
@@ -180,6 +239,10 @@
         return;
     }
     QChartView::mouseReleaseEvent(event);
+    // Only now, after QChartView has zoomed by the band of this drag, does the full rectangle
+    // come back.
+    if (m_tracking == Tracking::Zoom && event->button() == Qt::LeftButton)
+        setRubberBand(zoomBand(DragAxes::Both));
 }
 
 GraphView::~GraphView() = default;
